The control-message fuzz target runs against an application that has exactly one instance. Adding an instance, making another one current and removing one are always turned down, and the instance list sent to clients is always empty. Only the refusal side of the instance commands is therefore exercised. The target should offer a working instance list of up to three real player instances that messages can add to, switch between and remove from, under the rules the application interface documents. Each input must start from the same list, with only instance "1", which is current.

The stand-in application in this target is thinner than the server it feeds. GetCurrentInstanceId always answers "1", GetInstanceListJson returns an empty array, and GetControlInstance knows only the id "1". It does not override AddInstance, SelectInstance or DeleteInstance, so it inherits the defaults of IControlApplication: false, false and 0. However the fuzzer mutates a message, a successful add, switch or removal cannot happen.

That matters because the success side is where the control server has state to get wrong. A client is bound to an instance id, and a removal hands back a replacement id that the server probably uses to rebind clients. The list also goes out in INIT and in the instance commands, and today the fuzzed server only ever copies an empty one. An input that removes "1" gets 0, "unknown", even though "1" is the instance the application has just named as current, which is an answer the real service would not give.

I let the stand-in keep a list that follows the interface's own comments. AddInstance is false at the maximum. SelectInstance is false for an unknown id. DeleteInstance gives 1 with a replacement, 0 for an unknown id and -1 for the last instance. The ids stay plain strings, so GetControlInstance becomes a lookup in the map of listed instances, and it returns null for anything not listed, as it does now for every id but "1".

The obvious alternative is to hand the server the real CApplication that the fixture already holds, since it implements the same interface. I decide against it: its instance list is stored, adding and removing create and delete files, and the video process and update settings come along with it. The target would be slower, and an input would leave traces on disk for the next one. Registering one player under several ids is cheaper still, but its GetId would then disagree with the id the server asked for, which could raise false findings.

So the fixture makes three real players once, each with its own data folder, and the stand-in only lists and unlists them. Constructing a CPlayerInstance probably opens databases and creates folders, which is too much to repeat for each add message. Three is the smallest number that allows removing a current instance while two others remain, and the maximum is still within easy reach of a short input. The price is that a removed instance is not destroyed as it would be in the service. To come closer to that, DeleteInstance stops its preview before unlisting it, so a later add does not bring back a player that is still playing.

Inputs must stay independent, because the fixture lives for the whole process. Without a reset, an input that adds two instances would make the next input's add fail, and a crash would depend on what ran before it. Reset therefore runs before the server is built: it stops any preview, lists the first player alone and makes it current. Settings such as volume already carry over from one input to the next on the single player, and I leave that as it is.

Take an input that adds an instance, selects "2" and then removes "2". Under the present code the three calls give false, false and 0, and the current id stays "1". With the new list, AddInstance lists "2" and returns true, and SelectInstance returns true with "2" current. DeleteInstance then returns 1 with "1" as both replacement and current id. Between the first two steps, the list marked for "1" is [{"id":"1","is_current":true},{"id":"2"}], where it used to be an empty array. An input that only removes "1" now gets -1, because it is the last one.

Two edges deserve care. If the removed instance is not the current one, the current id stays and is also the replacement. If it is the current one, the first remaining id takes over, so GetCurrentInstanceId always names a listed instance. A client still bound to a removed id finds null through GetControlInstance. I consider that a state the handlers should survive, and whether the server moves such a client is its own business.

The message format does not change, so existing inputs keep their meaning: they still begin with "1" current, and the only difference at the start is that the list has one entry. This target has no assertions beyond not crashing, so I add none. Seeds worth having are a sequence of three adds, where the third fails, and one that removes the current instance and then sends TEST_PLAY. The exact command names for those seeds still have to be checked in the server's handler table.

@@ -1,12 +1,14 @@
 // Control messages from a local client, TEST_PLAY foremost, dispatched by the real control
-// server to a real player instance. The input is a sequence of NUL-terminated messages; the
-// client has said INIT as a monitor first.
+// server to real player instances, of which one is listed at first. The input is a sequence of
+// NUL-terminated messages; the client has said INIT as a monitor first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CAITCPClientRecord.h"
 #include "CControlServer.h"
@@ -17,13 +19,57 @@
 #include "util/CIniFile.h"
 
 namespace {
-class OneInstanceApplication : public IControlApplication {
+// Keeps an instance list as the service does, but in memory only: the players are made once, and
+// adding or removing an instance lists or unlists one of them.
+class InstanceListApplication : public IControlApplication {
 public:
+    // The state every input starts from: the first player alone, and current.
+    void Reset() {
+        for (CPlayerInstance* player : players) player->StopTestPlay();
+        m_listed.clear();
+        AddInstance();
+        m_current = players.front()->GetId();
+    }
     std::string GetVersionText() override { return "1.0.0.1"; }
-    std::string GetCurrentInstanceId() override { return "1"; }
-    JSONValue GetInstanceListJson(const std::string&) override { return MakeJSONArray(); }
-    IControlInstance* GetControlInstance(const std::string& id) override { return id == "1" ? instance : nullptr; }
-    IControlInstance* instance = nullptr;
+    std::string GetCurrentInstanceId() override { return m_current; }
+    JSONValue GetInstanceListJson(const std::string& markedId) override {
+        std::string text;
+        for (const auto& entry : m_listed) {
+            text += (text.empty() ? "[{\"id\":\"" : ",{\"id\":\"") + entry.first;
+            text += entry.first == markedId ? "\",\"is_current\":true}" : "\"}";
+        }
+        return ParseJSON(text + "]");
+    }
+    IControlInstance* GetControlInstance(const std::string& id) override {
+        const auto found = m_listed.find(id);
+        return found == m_listed.end() ? nullptr : found->second;
+    }
+    bool AddInstance() override {
+        for (CPlayerInstance* player : players) {
+            if (m_listed.emplace(player->GetId(), player).second) return true;
+        }
+        return false;
+    }
+    bool SelectInstance(const std::string& id) override {
+        if (m_listed.count(id) == 0) return false;
+        m_current = id;
+        return true;
+    }
+    int DeleteInstance(const std::string& id, std::string& replacementId) override {
+        const auto found = m_listed.find(id);
+        if (found == m_listed.end()) return 0;
+        if (m_listed.size() == 1) return -1;
+        found->second->StopTestPlay();
+        m_listed.erase(found);
+        if (m_listed.count(m_current) == 0) m_current = m_listed.begin()->first;
+        replacementId = m_current;
+        return 1;
+    }
+    std::vector<CPlayerInstance*> players;
+
+private:
+    std::map<std::string, CPlayerInstance*> m_listed;
+    std::string m_current;
 };
 
 class DispatchServer : public CControlServer {
@@ -45,21 +91,23 @@
         }
         ini.Load(cfg);
         logger.SetLevel("DISABLED");
-        instance = new CPlayerInstance("1", &app, true, dir + "/inst", ini);
-        instance->GetLogger()->SetLevel("DISABLED");
-        control.instance = instance;
+        for (const char* id : {"1", "2", "3"}) {
+            CPlayerInstance* player = new CPlayerInstance(id, &app, true, dir + "/inst" + id, ini);
+            player->GetLogger()->SetLevel("DISABLED");
+            control.players.push_back(player);
+        }
     }
     std::string dir;
     CIniFile ini;
     CApplication app{false};
     CLogger logger;
-    CPlayerInstance* instance = nullptr;
-    OneInstanceApplication control;
+    InstanceListApplication control;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture;
+    fixture->control.Reset();
     DispatchServer server(fixture->app.GetEventLoop(), &fixture->control, &fixture->logger);
     CAITCPClientRecord client(-1, 0x7f000001, 1, 0);
     server.Connect(&client);
